Some refusal checks in the web server tests pass for a reason other than the one they are meant to test. The check that an embedded server may not listen on 0.0.0.0 also uses plain HTTP there without allowing it. That combination is refused anyway, so the check would survive the loss of the embedded rule. The module name test looks only at status codes, and 200 is also the status of an error page. Each of these checks should hold only because of the refusal it is about, and the plain HTTP rule should have its own check. Server behaviour stays unchanged.

The clearest fault is at the end of the embedded server test. It takes the configuration of an embedded server, sets listen to "0.0.0.0" and expects the WebServer constructor to throw ConfigError. The intent is to pin that embedded access stays on loopback. But validate refuses two separate things that this configuration has at once: embedded access on anything but loopback, and plain HTTP off loopback unless insecureHttp is set. That flag is false by default, and the test probably never touches it, so either rule alone is enough to satisfy the check.

Suppose the embedded rule disappeared from the server. With listen "0.0.0.0", embedded true and insecureHttp false, the constructor would still throw ConfigError because of the plain HTTP rule, and the present check would stay green. With insecureHttp set to true, the same loss would mean no exception, and the check would fail as it should. So the new test allows plain HTTP first, which leaves embedded access as the only thing to refuse.

An expected exception is only convincing if the same settings are acceptable without the disputed one. I therefore call validate on the configuration with listen "0.0.0.0" and insecureHttp true before turning embedded on, and expect no exception. I use validate rather than constructing a server because the question is only whether the settings agree, and building a WebServer that is never started adds nothing to the answer. The refusals themselves still go through the constructor, as the present check does, so they also show that the constructor applies the rules.

I could have compared the text of the ConfigError instead, but I do not know its wording from here, and a check on wording would break whenever someone rephrased it. Isolating the setting is sturdier. The combination tested today, embedded with plain HTTP not allowed, stays as a second expectation in the new test, so nothing that is checked now is lost. Moving these lines into their own test also separates a question about settings from one that needs a scratch database and a real query.

Once the two rules are separated, the plain HTTP one deserves its own check, since until now it has only been hiding behind the embedded one here. A configuration that is not embedded and listens on "0.0.0.0" must be refused, and the same configuration with insecureHttp true must pass validate. Together the two tests say which setting causes which refusal.

The module name test has a milder form of the same problem. It posts a login to /qnvwebserver.exe/login and expects 200, then posts the same body to /iqnvwebserver.dll/login and expects 404. The database is /tmp/x.fdb, a plain file path, so the 200 is not a successful login: the server answers a file without a Firebird server with an error page whose status is 200. The neighbouring test on database files pins exactly that for both paths. A 200 carrying some unrelated error would satisfy the present line. With the new lines the reply must also contain "só abre bancos por um servidor Firebird", which shows that the login request was read and reached the check on the database. The 404 reply must contain "nada em /iqnvwebserver.dll/login", so it is the path that was refused. That wording follows the message the server gives for other unknown paths.

The database file test already reads the message by calling extractServerMessage on bodyOf(reply). Since the module name test now needs the same reading and the same text, I put both in one place, as messageOf and kFileRefused, and let the existing check use them. Its meaning does not change: the same substring is searched in the same message. An empty message, which is what extractServerMessage gives when a marker is missing, still fails every one of these checks.

No production code has to change, because the rules and messages are already there. The new tests open no port off loopback: the refused configurations throw before any server starts, and the accepted ones only go through validate. The module name checks also print the whole reply on failure, so a wrong status or message can be understood from the test output alone.

@@ -19,6 +19,14 @@
 using test::formPost;
 using test::rawExchange;
 using test::statusOf;
+
+// Part of the message for a database file named without a Firebird server.
+constexpr const char* kFileRefused = "só abre bancos por um servidor Firebird";
+
+// The message on the error page of a raw reply; empty when it holds none.
+std::string messageOf(const std::string& reply) {
+    return remote::extractServerMessage(bodyOf(reply));
+}
 
 // Requests the server refuses before any database is involved.
 class Refusals : public ::testing::Test {
@@ -92,8 +100,7 @@
     for (const char* path : {"/iqnvwebserver.dll/sql", "/iqnvwebserver.dll/login"}) {
         const std::string reply = rawExchange(port, formPost(path, sqlBody("/tmp/some.fdb")));
         EXPECT_EQ(statusOf(reply), 200);
-        EXPECT_NE(remote::extractServerMessage(bodyOf(reply)).find("só abre bancos por um servidor Firebird"), std::string::npos)
-            << reply;
+        EXPECT_NE(messageOf(reply).find(kFileRefused), std::string::npos) << reply;
     }
 }
 
@@ -116,8 +123,13 @@
     WebServer server(c, nullptr);
     const int port = server.start();
     const std::string body = remote::formEncode({{"db", "/tmp/x.fdb"}, {"u", "A"}, {"p", ""}});
-    EXPECT_EQ(statusOf(rawExchange(port, formPost("/qnvwebserver.exe/login", body))), 200);
-    EXPECT_EQ(statusOf(rawExchange(port, formPost("/iqnvwebserver.dll/login", body))), 404);
+    // Error pages come with a 200 too, so the message says how far it got.
+    const std::string served = rawExchange(port, formPost("/qnvwebserver.exe/login", body));
+    EXPECT_EQ(statusOf(served), 200) << served;
+    EXPECT_NE(messageOf(served).find(kFileRefused), std::string::npos) << served;
+    const std::string unserved = rawExchange(port, formPost("/iqnvwebserver.dll/login", body));
+    EXPECT_EQ(statusOf(unserved), 404) << unserved;
+    EXPECT_NE(messageOf(unserved).find("nada em /iqnvwebserver.dll/login"), std::string::npos) << unserved;
 }
 
 // With --embedded the server opens files itself - and Firebird then takes any
@@ -140,9 +152,30 @@
     ds.remoteStatement("select * from t", false);
     ASSERT_TRUE(ds.isActive());
     EXPECT_EQ(ds.fieldByName("NOME").asString(), "Ação");
-
+}
+
+// Plain HTTP off loopback is refused by a rule of its own. Allowing it here
+// leaves the embedded access as the only thing to refuse.
+TEST(EmbeddedServer, IsRefusedOffLoopbackEvenWherePlainHttpIsAllowed) {
+    ServerConfig c;
+    c.port = 0;
+    c.listen = "0.0.0.0";
+    c.insecureHttp = true;
+    EXPECT_NO_THROW(validate(c));
+    c.embedded = true;
+    EXPECT_THROW(WebServer(c, nullptr), ConfigError);
+    c.insecureHttp = false;
+    EXPECT_THROW(WebServer(c, nullptr), ConfigError);
+}
+
+// The other rule, with no embedded access in play.
+TEST(PlainHttpServer, IsRefusedOffLoopbackUnlessAllowed) {
+    ServerConfig c;
+    c.port = 0;
     c.listen = "0.0.0.0";
     EXPECT_THROW(WebServer(c, nullptr), ConfigError);
+    c.insecureHttp = true;
+    EXPECT_NO_THROW(validate(c));
 }
 
 // A client that hangs up in the middle of a large result must stop the fetch
